The tests of the navigator's DataSet entry barely cover data sets that live on a data module. One test places a single table on a single module, offers it and picks it. Nothing checks that data sets of the same name on the form and on different modules are told apart, that the shown name follows a rename, that destroying a module clears the reference and shortens the list, or how wrong names on a module and several navigators behave. Please cover these cases, since qualified names exist for them. The existing checks must stay.

The DataSet entry identifies a data set on the designed form by its plain name and one on a data module by a qualified name such as DataModule1.Customers. The present module test creates DataModule1, puts Customers on it, and expects the qualified text to be offered, accepted and given back by a fresh editor. That is the normal path with one module and one table, and the name Customers is unique there.

The weakness is that a unique name cannot prove much about qualification. Suppose an editor showed the right text but resolved DataModule1.Customers by looking for the first component called Customers anywhere. The present test would still pass, because there is only one Customers to find. The prefix matters when the same name occurs more than once, so I want that situation in the tests.

I therefore put a Customers table on the form, one on DataModule1 and one on DataModule2. The shown list has to be Customers, DataModule1.Customers, DataModule2.Customers, in that order, because the names sort as text. I then choose DataModule2.Customers first, DataModule1.Customers second and the plain name last. Choosing the second module first is deliberate: a lookup that ignores the prefix and stops at its first match would hold the wrong table at the first check. Each of the three SetValue calls is one change, so modified has to be 3 at the end.

The next gap is a rename. The present test asks a new editor for the value and concludes that the name is derived from the stored reference. A rename shows this more directly. With the navigator on DataModule1.Customers, I rename the module to Sales and the table to Clients, and the same editor must then answer Sales.Clients and offer just that name. The reference itself must still point at the same table. Choosing the old text DataModule1.Customers afterwards must leave no data set, because nothing bears that name any more.

Destruction is the third gap. The navigator's header says that a data set on another form or data module may be destroyed first and that the navigator registers for its removal notice. Deleting the whole module is the interesting variant, because the table then goes as an owned component and is not deleted directly. After the delete I expect a null data set, an empty value text, and a list that holds Table1 from the form and nothing else. Checking the list as well as the reference matters, since a designer that remembered its modules could get one right and the other wrong.

The test of cleared and unknown names has one qualified example, Other.Table1, whose module does not exist. With a real module present there are two more ways to be wrong. DataModule1.NoSuchTable names an existing module with a missing component. DataModule1.Table1 pairs an existing module with a name that exists on the form but not on that module. The second is the sharper input: a lookup that fell back to the plain part would find the form's Table1 and keep the reference, while the expected result is null. Each round already assigns table again before SetValue, so the new names are tested from a non-null start too.

Refusal needs a counterpart on a module as well. The present checks show that OrderForm raises EPropertyError and leaves table in place. For the module I need a component that exists and is no data set. A plain TComponent named Settings is enough, because its constructor is public and takes an owner, and it brings no window or parent into a data module. DataModule1.Settings must raise the same error, keep table, and leave modified at 0, which the existing check at the end of that test then covers for this attempt too.

The same component helps the test of the empty form. Today it asserts an empty list when there is no data set at all. I add a module that holds Settings and repeat the assertion. This shows that neither the module nor its other components slip into the list, which the present assertion cannot show because it runs without any module.

For the server data sets, the form already has Orders, Customers and Backlog, and the navigator ends on Orders. I add a TPgTable named Orders to a module called Archive. The same editor must then list Archive.Orders, Backlog, Customers, Orders, and choosing Archive.Orders must move the reference from the form's table to the archived one. Reusing the editor is legitimate, because the property-editor framework says that editors keep nothing between the designer's calls, so the list has to be built afresh.

The last case is several navigators at once. I start with nav on the module's Customers and a second navigator on the form's Customers. The two tables share a component name, so AllEqual must be false because the references differ, and a comparison of plain names would be caught. The value text comes from the first edited component, which makes it DataModule1.Customers.

In that state I also try DataModule1.Settings. Both navigators must keep their own, different data sets, and modified must still be 0. A refusal that came after the first write would already be noticed with one navigator, and here the pair of checks would expose it as well. A valid choice of DataModule1.Customers then brings both onto the module's table, makes AllEqual true and counts as one modification.

Many tests now need a module, and repeating the TDataModule construction and the Rename call in each would bury the point of the test. A small helper on the fixture class, next to Editor, creates a named module owned by Application and returns it. The existing module test uses it as well, so there is one way to make a module. I keep the helper in this class and leave the shared fixtures alone, since the need arises from this property's qualified names.

I considered replacing the application's modules through the designer's SetOtherRoots, which would give each test full control over the other roots. The default is the more useful path, though, because it covers the forms and data modules that the application owns, and the present module test already relies on it. The modules are left to the application just as that test leaves its own. The test driver probably frees them between tests, as it must do for the form if the whole program runs in one process.

One input I leave out on purpose is the plain name of a table that exists on a module only. The navigator's header also declares FindDataSet, which searches all forms and modules by plain name, and whether the editor ever falls back to it still has to be checked. The tests should pin down what the designer's interface promises, namely qualified names for other roots, and should not settle that question by accident. No production code changes, and the expectations already in these tests all remain.

@@ -23,6 +23,12 @@
     nav = Add<TQNavigator>(form, "Navigator1", form);
   }
   std::unique_ptr<TPropertyEditor> Editor() { return EditorFor({nav}, "DataSet"); }
+  // A data module of the application, beside the designed form and a root of its own.
+  static TDataModule* AddModule(const String& name) {
+    auto* module = new TDataModule(Application);
+    Rename(module, name);
+    return module;
+  }
   TQNavigator* nav = nullptr;
 };
 
@@ -66,15 +72,24 @@
   editor->SetValue("Orders");
   EXPECT_EQ(nav->GetDataSet(), form->FindComponent("Orders"));
   EXPECT_EQ(editor->GetValue(), "Orders");
+  // A server table on a data module joins the same list, apart from the form's Orders.
+  auto* archived = Add<TPgTable>(AddModule("Archive"), "Orders");
+  EXPECT_EQ(ShownValues(*editor),
+            (std::vector<String>{"Archive.Orders", "Backlog", "Customers", "Orders"}));
+  editor->SetValue("Archive.Orders");
+  EXPECT_EQ(nav->GetDataSet(), archived);
+  EXPECT_EQ(editor->GetValue(), "Archive.Orders");
 }
 
 TEST_F(DataSetProperty, AnEmptyFormOffersNothing) {
   EXPECT_TRUE(Values(*Editor()).empty());
+  // A data module without data sets adds neither itself nor its other components.
+  Add<TComponent>(AddModule("DataModule1"), "Settings");
+  EXPECT_TRUE(Values(*Editor()).empty());
 }
 
 TEST_F(DataSetProperty, DataSetsOnADataModuleAreOfferedByQualifiedName) {
-  auto* module = new TDataModule(Application);
-  Rename(module, "DataModule1");
+  auto* module = AddModule("DataModule1");
   auto* customers = Add<TSQLiteTable>(module, "Customers");
   Add<TSQLiteTable>(form, "Table1");
 
@@ -87,6 +102,61 @@
   // A new editor gives the same text, so the name is derived from the stored reference and not
   // remembered from what was typed.
   EXPECT_EQ(Editor()->GetValue(), "DataModule1.Customers");
+}
+
+TEST_F(DataSetProperty, DataSetsOfOneNameAreToldApartByTheirModule) {
+  auto* local = Add<TSQLiteTable>(form, "Customers");
+  auto* first = Add<TSQLiteTable>(AddModule("DataModule1"), "Customers");
+  auto* second = Add<TSQLiteTable>(AddModule("DataModule2"), "Customers");
+
+  auto editor = Editor();
+  EXPECT_EQ(ShownValues(*editor), (std::vector<String>{"Customers", "DataModule1.Customers",
+                                                       "DataModule2.Customers"}));
+  // The second module comes first here, so that a lookup which ignores the module's name and
+  // stops at the first Customers is noticed.
+  editor->SetValue("DataModule2.Customers");
+  EXPECT_EQ(nav->GetDataSet(), second);
+  EXPECT_EQ(editor->GetValue(), "DataModule2.Customers");
+  editor->SetValue("DataModule1.Customers");
+  EXPECT_EQ(nav->GetDataSet(), first);
+  EXPECT_EQ(editor->GetValue(), "DataModule1.Customers");
+  // The plain name means the designed form's own table.
+  editor->SetValue("Customers");
+  EXPECT_EQ(nav->GetDataSet(), local);
+  EXPECT_EQ(editor->GetValue(), "Customers");
+  EXPECT_EQ(modified, 3);
+}
+
+TEST_F(DataSetProperty, TheQualifiedNameFollowsARename) {
+  auto* module = AddModule("DataModule1");
+  auto* customers = Add<TSQLiteTable>(module, "Customers");
+  nav->SetDataSet(customers);
+  auto editor = Editor();
+  ASSERT_EQ(editor->GetValue(), "DataModule1.Customers");
+
+  Rename(module, "Sales");
+  Rename(customers, "Clients");
+  EXPECT_EQ(nav->GetDataSet(), customers);
+  EXPECT_EQ(editor->GetValue(), "Sales.Clients");
+  EXPECT_EQ(Values(*editor), (std::vector<String>{"Sales.Clients"}));
+  // The old name leads nowhere now.
+  editor->SetValue("DataModule1.Customers");
+  EXPECT_EQ(nav->GetDataSet(), nullptr);
+}
+
+TEST_F(DataSetProperty, DestroyingTheDataModuleWithdrawsItsDataSets) {
+  auto* module = AddModule("DataModule1");
+  auto* customers = Add<TSQLiteTable>(module, "Customers");
+  Add<TSQLiteTable>(form, "Table1");
+  auto editor = Editor();
+  editor->SetValue("DataModule1.Customers");
+  ASSERT_EQ(nav->GetDataSet(), customers);
+
+  // The table goes with its owner, and both the reference and the list must notice.
+  delete module;
+  EXPECT_EQ(nav->GetDataSet(), nullptr);
+  EXPECT_EQ(editor->GetValue(), "");
+  EXPECT_EQ(ShownValues(*editor), (std::vector<String>{"Table1"}));
 }
 
 TEST_F(DataSetProperty, SetValueStoresTheNamedDataSetThroughTheWriter) {
@@ -103,7 +173,11 @@
 
 TEST_F(DataSetProperty, AClearedOrUnknownNameLeavesNoDataSet) {
   auto* table = Add<TSQLiteTable>(form, "Table1");
-  for (const char* name : {"", "NoSuchTable", "Other.Table1"}) {
+  Add<TSQLiteTable>(AddModule("DataModule1"), "Customers");
+  // DataModule1 exists but holds neither a NoSuchTable nor a Table1; the form's Table1 must not
+  // stand in for the latter.
+  for (const char* name : {"", "NoSuchTable", "Other.Table1", "DataModule1.NoSuchTable",
+                           "DataModule1.Table1"}) {
     SCOPED_TRACE(name);
     // Each round starts with a data set again; otherwise the null left by the previous name would
     // prove nothing.
@@ -127,6 +201,10 @@
   // The form itself is no data set either.
   EXPECT_THROW(editor->SetValue("OrderForm"), EPropertyError);
   EXPECT_EQ(nav->GetDataSet(), table);
+  // Nor is a plain component on a data module, named in full.
+  Add<TComponent>(AddModule("DataModule1"), "Settings");
+  EXPECT_THROW(editor->SetValue("DataModule1.Settings"), EPropertyError);
+  EXPECT_EQ(nav->GetDataSet(), table);
   // The direct SetDataSet call above bypasses the editor and therefore does not count as a
   // modification.
   EXPECT_EQ(modified, 0);
@@ -146,5 +224,32 @@
   EXPECT_EQ(modified, 1);
 }
 
+TEST_F(DataSetProperty, NavigatorsOnDifferentDataSetsAreBroughtTogether) {
+  auto* module = AddModule("DataModule1");
+  auto* remote = Add<TSQLiteTable>(module, "Customers");
+  Add<TComponent>(module, "Settings");
+  auto* local = Add<TSQLiteTable>(form, "Customers");
+  auto* second = Add<TQNavigator>(form, "Navigator2", form);
+  nav->SetDataSet(remote);
+  second->SetDataSet(local);
+
+  auto editor = EditorFor({nav, second}, "DataSet");
+  // Both tables are called Customers, yet they are different data sets. The text shown is that
+  // of the first navigator.
+  EXPECT_FALSE(editor->AllEqual());
+  EXPECT_EQ(editor->GetValue(), "DataModule1.Customers");
+  // A refused name reaches neither navigator.
+  EXPECT_THROW(editor->SetValue("DataModule1.Settings"), EPropertyError);
+  EXPECT_EQ(nav->GetDataSet(), remote);
+  EXPECT_EQ(second->GetDataSet(), local);
+  EXPECT_EQ(modified, 0);
+
+  editor->SetValue("DataModule1.Customers");
+  EXPECT_EQ(nav->GetDataSet(), remote);
+  EXPECT_EQ(second->GetDataSet(), remote);
+  EXPECT_TRUE(editor->AllEqual());
+  EXPECT_EQ(modified, 1);
+}
+
 }  // namespace
 }  // namespace designtest
